A QT COLOUR value in the configuration text can only be read in the form "R:30 G:144 B:255". Colour pickers and style sheets give colours as "#1E90FF" or the short "#F90", so anyone who sets a colour by hand has to convert three numbers first, and a pasted hexadecimal colour is refused.

Please accept both hexadecimal forms, in either letter case and with optional white space around them. Other digit counts, or further text beside such a colour, should still be refused. Colours must still be written in the decimal form, and texts in that form must read as they do today.

The QT COLOUR kind has exactly one text form today. encodeColour writes "R:", " G:" and " B:" with decimal numbers, and decodeColour looks for that same pattern anywhere in the text, trying each "R:" in turn. That is a sound form for a program to write, but it is an awkward one for a person to type, because most tools that show a colour show it in hexadecimal.

A text such as "#1E90FF" contains no "R:" at all, so the search in decodeColour has nothing to try and the function ends at its final return false. The text is well formed and names one definite colour. It fails only because no code here recognises the notation, so the remedy is a second reader for it and no correction to the existing one.

I want the addition to affect reading only. What encodeColour produces is stored in configuration files, and a version of the program that knows only the decimal form must still be able to read them. So encodeColour keeps its output, and its comment should say that this is deliberate. Otherwise the next reader may wonder why a colour that came in as "#1E90FF" is written as "R:30 G:144 B:255".

The simplest structure is to keep the present function whole, call it decodeDecimalColour, and put decodeHexColour beside it. A new decodeColour then tries the decimal reader first and the hexadecimal one second. Keeping the name decodeColour for the combined function, with the same signature, means that whatever refers to it by that name needs no change. The existing loop only gets a renamed helper, so its matching rules are the same as before.

Qt could do part of this itself, since QColor can be built from a string. I decide against that because Qt's parser accepts much more than is wanted: colour names, forms with three or four digits for each component, and an eight-digit form with alpha. Every one of those would become part of the configuration format by accident. A small reader that accepts exactly two forms is easier to document, and it follows the way this file already reads its other component texts.

The two forms differ in how strict they should be about surrounding text. The decimal pattern is distinctive enough to be searched for anywhere. A '#' followed by a few letters is not: a remark like "see #add" would otherwise turn into a colour. So decodeHexColour requires the colour to be the whole text, apart from white space before and after it. A text with anything else beside the colour is still refused, as it is now.

Counting the digits before converting them settles every length question at once. After the '#', the reader counts the run of hexadecimal digits and continues only for three or six. Five digits are a typing mistake with no safe interpretation. Eight digits would normally include an opacity, and encodeColour writes only red, green and blue, so accepting them would mean silently dropping something that the user wrote. Refusing is the more honest answer in both cases.

In the short form each digit stands for the same digit twice, which is the usual meaning of that notation. Numerically this is a multiplication by 17, because a digit d repeated is 16 times d plus d. The smallest digit gives 0 and the largest gives 15 times 17, which is 255, so the full range is reached. Multiplying by 16 instead would make "#FFF" a light grey with components of 240, which is a classic mistake worth a test of its own.

Take "#1E90FF" as the first example. Today decodeColour returns false for it. With the second reader, the digit count is 6, so each component takes two digits: 1E is 30, 90 is 144 and FF is 255. The value becomes QColor(30, 144, 255), and encodeColour writes it as "R:30 G:144 B:255". Reading that text again goes through the decimal reader and gives the same three components.

The second example is "#f80", which is also refused today. The count is 3, so each component takes one digit: f gives 255, 8 gives 136 and 0 gives 0, and the result is QColor(255, 136, 0). By contrast "#f8000" has five digits, so it returns false both before and after the change. The same is true of "#f80 x", where the three digits are fine but an x remains once the white space has been skipped.

The order of the two readers hardly matters for correctness, since a text that consists of '#', hexadecimal digits and white space can't contain "R:". I still try the decimal form first. It is the one that the program writes, and a text that it accepts then never reaches the new code. Any handling of decimal components beyond 255 probably sits after the loop in that reader, and it is left alone. The hexadecimal reader needs no such check, because two digits can't exceed 255.

The contract of SValueKind says that decode leaves the value untouched when the text holds none. decodeHexColour respects that by assigning value only after the digit count and the rest of the text have been checked. The components are collected in a local array until then. The function takes a std::string_view by value, so it can shorten its own view of the text without any effect on the caller's string.

Two small helpers are enough. hexDigitValue returns an optional, so one function serves both the counting and the conversion, and it accepts letters of either case without a lowered copy of the text. takeHexComponent removes one component from the front of the view, much as the existing takeComponent does for decimal digits. With both present, the name takeComponent no longer says which digits it takes, so I rename it takeDecimalComponent at its definition and at its call. One point remains to be checked outside this code: the reader of the configuration file must pass a '#' inside a value through and not treat it as the start of a comment.

Tests should pin down the two accepted lengths in both letter cases, white space on either side, and the exact components for "#1E90FF" and "#f80". They should also pin the refusals: a lone "#", lengths of four, five, seven and eight, a letter beyond f, a blank between '#' and the digits, and trailing text, each leaving the holder as it was. Finally, a colour read from hexadecimal should be encoded in the decimal form, and a decimal text embedded in other words should still be found.

@@ -150,6 +150,18 @@
     return true;
 }
 
+/// The value of a hexadecimal digit, in either letter case; none for any other character.
+static std::optional<unsigned int> hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<unsigned int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned int>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned int>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 /// "(x, y, z)" anywhere in the text; blanks may be around the commas and before nothing else. The search is
 /// linear, however long the text and whatever is in it: no attempt runs past the next bracket.
 template <class TTriple>
@@ -382,12 +394,13 @@
 
 static std::string encodeColour(const QColor& value)
 {
-    // Only red, green and blue are written.
+    // Only red, green and blue are written, and always in this decimal form, whichever form the
+    // colour was read from: a program that doesn't know the hexadecimal one can read the text too.
     return "R:" + std::to_string(value.red()) + " G:" + std::to_string(value.green()) +
            " B:" + std::to_string(value.blue());
 }
 
-static std::optional<unsigned int> takeComponent(std::string_view& text)
+static std::optional<unsigned int> takeDecimalComponent(std::string_view& text)
 {
     // Takes digits only, with no sign. If there are none, or the number exceeds unsigned int, the
     // parse fails and the text is left as it was.
@@ -401,8 +414,46 @@
     return component;
 }
 
+/// Takes a component of one or two hexadecimal digits off the front of a text. The caller has made sure that
+/// the digits are there.
+static unsigned int takeHexComponent(std::string_view& text, size_t digitCount)
+{
+    unsigned int component = 0;
+    for (const char c : text.substr(0, digitCount))
+        component = component * 16 + hexDigitValue(c).value_or(0);
+    text.remove_prefix(digitCount);
+    // A single digit stands for the same digit twice: "F" is 255, as "FF" is, and "8" is 136, as
+    // "88" is.
+    return digitCount == 1 ? component * 17 : component;
+}
+
+/// "#1E90FF", or "#F90" with one digit for each component. White space may be around it, and nothing else: a '#'
+/// within other words is no sign of a colour.
+static bool decodeHexColour(std::string_view text, QColor& value)
+{
+    skipWhiteSpace(text);
+    if (!takeCharacter(text, '#'))
+        return false;
+    size_t digitCount = 0;
+    while (digitCount < text.size() && hexDigitValue(text[digitCount]))
+        ++digitCount;
+    // Eight digits would hold an opacity as well, which the text of a colour has no place for. They
+    // are refused, as any other count is, rather than read in part.
+    if (digitCount != 3 && digitCount != 6)
+        return false;
+    unsigned int components[3] = {0, 0, 0};
+    for (unsigned int& component : components)
+        component = takeHexComponent(text, digitCount / 3);
+    skipWhiteSpace(text);
+    if (!text.empty())
+        return false;
+    // Two digits can't exceed 255, so there is no range to check.
+    value = QColor(int(components[0]), int(components[1]), int(components[2]));
+    return true;
+}
+
 /// "R:1 G:22 B:255" anywhere in the text.
-static bool decodeColour(const std::string& text, QColor& value)
+static bool decodeDecimalColour(const std::string& text, QColor& value)
 {
     // Each "R:" is tried in turn. G and B must each be preceded by at least one white-space
     // character, so "R:1G:2 B:3" fails at that position.
@@ -418,7 +469,7 @@
                 skipWhiteSpace(rest);
             }
             matches = matches && takeCharacter(rest, "RGB"[i]) && takeCharacter(rest, ':');
-            const auto component = matches ? takeComponent(rest) : std::nullopt;
+            const auto component = matches ? takeDecimalComponent(rest) : std::nullopt;
             matches = component.has_value();
             components[i] = component.value_or(0);
         }
@@ -434,6 +485,14 @@
         return true;
     }
     return false;
+}
+
+/// Either form of a colour: the decimal one, which encodeColour writes, or the hexadecimal one, which is only read.
+static bool decodeColour(const std::string& text, QColor& value)
+{
+    // No text has both forms, because a hexadecimal colour must be the whole text. The decimal
+    // form goes first as the usual one.
+    return decodeDecimalColour(text, value) || decodeHexColour(text, value);
 }
 
 // ---------------------------------------------------------------- equality, as far as a text shows it
